Sorting the list by a column leaves entries with equal values in no defined order. Degrees and class names repeat constantly, so sorting by word and then by class can scramble the words within a class. Entries whose values compare equal in the sorted column should keep the order they had before the sort, ascending and descending alike, so that successive header clicks build on each other. Texts with long common beginnings should also sort without going back to the full texts each time two entries are compared. Entries that differ must sort as they do today, and the reported previous positions must stay correct.

The present sort gives each entry a SortKey and hands the keyed vector to std::sort. Its comparison looks at the key parts first. When these are equal and both keys are whole, it returns false in both directions, which tells std::sort that the two entries are equivalent. std::sort promises nothing about the order of equivalent elements, so the result for ties is whatever the algorithm happens to leave.

For the sequence number this hardly matters, because numbers are probably distinct in practice. It matters for the four degrees, which have a handful of values, and for the class name, which many entries share. A learner who sorts by word and then by class expects the words to remain alphabetical inside each class, and the present comparison does not guarantee that.

The information needed to settle a tie is already in the key. The field from holds the position before the sort and sits in the padding, so it costs no room. Today it is only copied out into moved. If it also decides between equal keys, the comparison becomes a total order, and std::sort then has exactly one possible result. I prefer this to std::stable_sort, which normally allocates a buffer of further keyed elements to provide a guarantee that from already gives for nothing.

Direction needs care. The descending sort currently swaps the arguments of less, and if the tie-break went inside less, the swap would reverse ties as well. A descending sort by class would then turn the words inside each class upside down. So the direction has to apply to the key parts only, while from always compares ascending. Clicking the same header twice flips the groups, but the entries within each group stay as they were.

Take two entries of class "CET" at positions 3 and 7. Their class keys are equal and both whole, so the present less answers false whichever way round it is asked, and either entry may come first. Under the new comparison 3 is less than 7, so the entry from position 3 comes first in both directions.

The second weakness is in the same comparison. A text key holds twelve folded code units, and when two longer texts agree on all twelve, less calls compareEntries. That fetches both texts again and compares them from their first character, although the first twelve units are already known to match. A loaded entry only points at its text record and finds a field there when asked, so each such comparison also repeats that search. Explanations and comments that open with the same phrase hit this for every comparison within their group.

Rather than putting the tie-break behind that fallback, I let the sort proceed in rounds. The first round keys every entry on its first twelve units and sorts. Each stretch of equal keys in which at least one text goes on beyond its key becomes a Run, and that run is keyed again on later units and sorted by itself. Comparisons then touch only the keys, and entry pointers are followed once or twice per entry and round.

Stepping forward exactly twelve units each time would be poor for long duplicates. Two identical explanations of 6,000 units would need 500 rounds to establish that they are equal. So before a run is keyed again, sharedUnits measures how much all its texts have in common, starting from what is already agreed, and the next key begins there. For the identical pair the shared length is the full 6,000, both new keys are empty and whole, and the pair is settled by from in the second round.

As a worked example, take "international law" and "international aid". Both have 17 units and share the twelve units "internationa", so today their keys are equal, neither is whole, and compareEntries walks both texts from the start. Under the new code they form a run with twelve agreed units. sharedUnits extends that to 14, including the space, and the new keys hold "law" and "aid". The entry with "aid" goes first ascending and last descending, exactly as the full comparison orders them.

A text that ends where another continues must still sort first. The key is padded with zeros, and no field may hold U+0000 to U+0004, so a padded unit is always smaller than a real one. A run can therefore contain a text that ends exactly at the agreed length beside longer ones, and its next key is all zeros, which puts it in front. Every new run also starts at least twelve units later than the one it came from, so the rounds end with the longest text.

Runs are kept in a vector used as a stack rather than handled by recursion, since a nested series of texts could otherwise make the call depth follow their length. The order in which runs are processed is irrelevant because they never overlap. An empty Book gives one empty run, for which the key loop, the sort and the search for further runs all do nothing. Number and time columns always produce whole keys, so they finish after the first round and never reach sharedUnits.

The sort now needs to know which field a text column reads, both for the key and for the shared length. compareEntries and sortKey each spell out that mapping in their own switch, and a third copy would invite them to drift apart. I put it in one function, textFieldOf, which compareEntries, sortKey and sharedUnits all use. compareEntries keeps its results for every column, including 0 for a column that the list does not have. Sorting by such a column gives every entry the same key, so the order now simply stays as it is.

The remaining behaviour of sortBook is unaffected. The entries are written back from the keyed vector, moved receives from as before, and the view is synchronised afterwards. Undoing a sort depends on moved, and from is carried over each time a key is rebuilt, so it still names the position before the whole sort and not before the latest round. shuffleBook sorts by column 0 after exchanging numbers, so with distinct numbers its outcome is the same.

A test should use well over a few dozen entries, since small inputs can look stable by accident. It should sort by word and then by class in both directions and check that words stay alphabetical within each class. Further cases should cover texts that differ just after the twelfth unit, a text of exactly twelve units beside a longer one that begins with it, long identical explanations, and letters differing only in case. Each result should agree with compareEntries for neighbouring entries, and applying moved should restore the earlier order.

@@ -3,6 +3,7 @@
 #include "common/platform/sources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lex {
 namespace {
@@ -29,21 +30,31 @@
 // Sort keys 4..7 are the degrees, in the order of Degree.
 inline Degree degreeKey(int column) { return Degree(column - 4); }
 
+// The field that a text column sorts by; nothing for the other columns.
+std::optional<TextField> textFieldOf(int column)
+{
+    switch (column) {
+    case 1: return TextField::Word;
+    case 2: return TextField::Explanation;
+    case 3: return TextField::Phonetic;
+    case 8: return TextField::Comment;
+    case 11: return TextField::ClassName;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int compareEntries(const WordEntry& a, const WordEntry& b, int column)
 {
+    if (const std::optional<TextField> field = textFieldOf(column))
+        return compareFolded(a.text(*field), b.text(*field));
     switch (column) {
     case 0: return cmp(a.seq, b.seq);
-    case 1: return compareFolded(a.word(), b.word());
-    case 2: return compareFolded(a.explanation(), b.explanation());
-    case 3: return compareFolded(a.phonetic(), b.phonetic());
     case 4: case 5: case 6: case 7:
         return cmp(a.strangeness(degreeKey(column)), b.strangeness(degreeKey(column)));
-    case 8: return compareFolded(a.comment(), b.comment());
     case 9: return a.stored.review.compare(b.stored.review);
     case 10: return a.stored.added.compare(b.stored.added);
-    case 11: return compareFolded(a.className(), b.className());
     default: return 0;
     }
 }
@@ -54,8 +65,10 @@
 
 struct SortKey {
     uint64_t part[kKeyUnits / 4] = {};
-    bool whole = true; // the key holds the whole value: equal keys are equal values
-    int32_t from = 0;  // position before the sort (in the padding: the key stays 32 bytes)
+    bool whole = true; // the value ends within the key: equal keys, both whole, are equal values
+    // Position before the sort, which decides between equal values (in the padding: the key
+    // stays 32 bytes).
+    int32_t from = 0;
     bool operator==(const SortKey& o) const { return std::equal(part, part + kKeyUnits / 4, o.part); }
     bool operator<(const SortKey& o) const
     {
@@ -66,10 +79,12 @@
     }
 };
 
-// Orders like the column's comparison wherever it differs: for texts the first twelve folded code
-// units (a tie falls back to the full comparison), for the rest the whole value. The sort then
-// rarely has to follow an entry pointer into scattered memory.
-SortKey sortKey(const WordEntry& e, int column)
+// Orders like the column's comparison wherever it differs: for texts twelve folded code units
+// from position `agreed` on (the texts being sorted share what stands before it), for the rest
+// the whole value. Zeros stand behind the end of a text; no field holds U+0000, so a text that
+// has ended comes before one that goes on. The sort follows an entry pointer into scattered
+// memory only between its rounds, never to compare two entries.
+SortKey sortKey(const WordEntry& e, int column, qsizetype agreed)
 {
     auto prefix = [](QStringView t) {
         SortKey k;
@@ -89,20 +104,56 @@
     auto time = [](const EntryTime& t) {
         return uint64_t(t.year) << 32 | uint64_t(t.month) << 24 | uint64_t(t.day) << 16 | uint64_t(t.hour) << 8 | t.minute;
     };
+    if (const std::optional<TextField> field = textFieldOf(column))
+        return prefix(e.text(*field).mid(agreed));
     switch (column) {
     case 0: return whole(uint64_t(int64_t(e.seq) + (int64_t(1) << 31)));
-    case 1: return prefix(e.word());
-    case 2: return prefix(e.explanation());
-    case 3: return prefix(e.phonetic());
     case 4: case 5: case 6: case 7: return whole(e.strangeness(degreeKey(column)));
-    case 8: return prefix(e.comment());
     case 9: return whole(time(e.stored.review));
     case 10: return whole(time(e.stored.added));
-    case 11: return prefix(e.className());
     default: return {};
     }
 }
 
+struct Keyed {
+    SortKey key;
+    WordEntry* e;
+};
+
+// The entries begin..end-1 of a sort, still to be ordered among themselves; their texts share
+// the first `agreed` folded code units.
+struct Run {
+    size_t begin, end;
+    qsizetype agreed;
+};
+
+// How many folded code units all texts of the run share (at least run.agreed). Text columns only.
+qsizetype sharedUnits(const std::vector<Keyed>& keyed, const Run& run, int column)
+{
+    const TextField field = *textFieldOf(column);
+    const QStringView lead = keyed[run.begin].e->text(field);
+    qsizetype shared = lead.size();
+    for (size_t i = run.begin + 1; i < run.end && shared > run.agreed; ++i) {
+        const QStringView t = keyed[i].e->text(field);
+        const qsizetype n = std::min(shared, t.size());
+        qsizetype same = run.agreed;
+        while (same < n && fold(lead.utf16()[same]) == fold(t.utf16()[same]))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts the run by its keys; equal keys stay in the order before the sort in both directions.
+void sortRun(std::vector<Keyed>& keyed, const Run& run, bool ascending)
+{
+    std::sort(keyed.data() + run.begin, keyed.data() + run.end, [ascending](const Keyed& a, const Keyed& b) {
+        if (a.key == b.key)
+            return a.key.from < b.key.from;
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+}
+
 } // namespace
 
 static_assert(sizeof(SortKey) == 32, "the position before the sort costs no room");
@@ -110,24 +161,33 @@
 void sortBook(Book& book, int column, bool ascending, std::vector<int32_t>* moved)
 {
     std::vector<WordEntry*>& v = book.fullForReorder();
-    struct Keyed {
-        SortKey key;
-        WordEntry* e;
-    };
     std::vector<Keyed> keyed(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        keyed[i] = Keyed{sortKey(*v[i], column), v[i]};
+        keyed[i].e = v[i];
         keyed[i].key.from = int32_t(i);
     }
-    auto less = [column](const Keyed& a, const Keyed& b) {
-        if (!(a.key == b.key))
-            return a.key < b.key;
-        return !(a.key.whole && b.key.whole) && compareEntries(*a.e, *b.e, column) < 0;
-    };
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end(), less);
-    else
-        std::sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) { return less(b, a); });
+    // The first round sorts everything; entries with equal keys whose texts go on are sorted
+    // again by what follows the part they share.
+    std::vector<Run> runs{Run{0, keyed.size(), 0}};
+    while (!runs.empty()) {
+        Run run = runs.back();
+        runs.pop_back();
+        if (run.agreed > 0)
+            run.agreed = sharedUnits(keyed, run, column);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const int32_t from = keyed[i].key.from;
+            keyed[i].key = sortKey(*keyed[i].e, column, run.agreed);
+            keyed[i].key.from = from;
+        }
+        sortRun(keyed, run, ascending);
+        for (size_t i = run.begin, next = i; i < run.end; i = next) {
+            bool whole = true;
+            for (next = i; next < run.end && keyed[next].key == keyed[i].key; ++next)
+                whole = whole && keyed[next].key.whole;
+            if (!whole && next - i > 1)
+                runs.push_back(Run{i, next, run.agreed + kKeyUnits});
+        }
+    }
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = keyed[i].e;
     if (moved) {
